The scan that finds the first placeholder in a text, either "<words>" or "${words}", states its rule for closing marks twice, with slightly different offsets and a separate flag for each form. A correction to one form can easily miss the other. Both forms should follow one shared rule. Results must stay exactly as they are, and long texts full of openings must still be read without repeated searching.

first_marked handles two placeholder forms, and each branch carries its own copy of the same logic. The branch for '<' keeps gt and gt_known, while the branch for "${" keeps brace and brace_known. Each branch decides whether its remembered closing mark is out of date, searches again if so, and returns the words if at least one character stands before the mark. The copies differ only in the mark and in where the words begin: i + 1 for '<' and i + 2 for "${". That difference is spread over the refresh test, the find call, the emptiness test and the substr arithmetic, so a slip in one of them is hard to notice.

I want one helper that takes the position where the words begin, because both copies become identical once they are expressed that way. The test gt <= i is the same as gt < i + 1, and brace <= i + 1 is the same as brace < i + 2, so both mean that the remembered mark lies before the words. The helper goes beside the small character predicates in the unnamed namespace, since nothing outside this file needs it. The remembered position stays a local variable in first_marked and is passed by reference. A plain find at every opening would be shorter, but a text with many openings and no closing mark would then be searched to its end each time.

The two flags can go as well. Words always begin after an opening, so their position is at least 1, and a remembered position of 0 always triggers the first search. When a search finds nothing, the position becomes npos, which is never less than a valid start, so that form is not searched again. The helper's comment has to state that 0 is the starting value and that the words cannot begin at 0, because the missing flag depends on both facts.

For "<><key>", the present code finds '>' at 1 for the first opening and rejects it, because 1 is not greater than 0 + 1. At the second opening, i is 2, so the old position is out of date, the next '>' is found at 6, and the result is "key". With the helper, the first call starts at 1 and finds the mark at 1, which means there are no words. The second call starts at 3, sees that 1 is less than 3, finds 6 and returns the three characters from 3, again "key". For "${}" both versions find the brace at 2, exactly where the words would begin, and return nullopt.

The custom snippet code relies on this function to find placeholders in a value, so the returned text must not change, including any blanks inside the marks. Tests should pin down an empty placeholder followed by a filled one in both forms, a text that mixes the forms so that the two remembered positions stay independent, and an opening at the very end of the text. The existing check with 300000 '<' characters before "x>" covers a long run that does close. A similar run with no closing mark would exercise the npos case.

@@ -63,6 +63,15 @@
 bool local_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-'; }
 bool host_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
 bool phone_char(char c) { return is_digit(c) || c == ' ' || c == '(' || c == ')' || c == '-'; }
+
+// The words from `from` up to the next `mark`; none if there is no such mark or nothing before it.
+// `at` remembers where that mark is and is searched for again only when passed. It starts at 0,
+// which is always passed: an opening stands before the words, so `from` is at least 1.
+std::optional<std::string> words_up_to(std::string_view text, char mark, size_t from, size_t& at) {
+  if (at < from) at = text.find(mark, from);
+  if (at == std::string_view::npos || at == from) return std::nullopt;
+  return std::string(text.substr(from, at - from));
+}
 
 }  // namespace
 
@@ -132,24 +141,16 @@
 }
 
 std::optional<std::string> first_marked(std::string_view text) {
-  // The next closing mark of each kind, found once and moved on only when passed, so a text full of
-  // openings is still read in one pass.
+  // The next closing mark of each kind, kept between openings so that a text full of them is still
+  // read in one pass.
   size_t gt = 0, brace = 0;
-  bool gt_known = false, brace_known = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      if (!gt_known || (gt != std::string_view::npos && gt <= i)) {
-        gt = text.find('>', i + 1);
-        gt_known = true;
-      }
-      if (gt != std::string_view::npos && gt > i + 1) return std::string(text.substr(i + 1, gt - i - 1));
-    } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      if (!brace_known || (brace != std::string_view::npos && brace <= i + 1)) {
-        brace = text.find('}', i + 2);
-        brace_known = true;
-      }
-      if (brace != std::string_view::npos && brace > i + 2) return std::string(text.substr(i + 2, brace - i - 2));
-    }
+    std::optional<std::string> words;
+    if (text[i] == '<')
+      words = words_up_to(text, '>', i + 1, gt);
+    else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{')
+      words = words_up_to(text, '}', i + 2, brace);
+    if (words) return words;
   }
   return std::nullopt;
 }
